The search bar does not remember what was searched. Someone who alternates between a few searches on a list has to choose the field and the operator and type the keyword again each time.

Let the user bring back earlier searches that had a keyword and found records, with ↑ and ↓ in the keyword box or from its right-click menu. A recalled search fills the field, operator and keyword but does not run until 搜索 or Enter. Whatever was in the boxes before must be reachable again with ↓. Twenty searches per bar, kept as long as the bar exists, are enough.

The bar holds one search at a time, namely whatever the three boxes currently show. When `search()` finds rows, it composes a description from the field, operator and keyword, passes it to `m_list->setNarrowing()` and returns. That description tells the user what narrows the list now, but the bar keeps no record of it, so the next search simply replaces the previous one.

The keyword box has a natural place for recall, because `eventFilter()` already watches its key presses. Today it acts on Return and Enter and passes other keys to `QWidget::eventFilter()`. ↑ and ↓ have no use of their own in this box, and most users know them as history keys from other input fields. The right-click menu is the second way in, because nobody discovers a key by looking at a text box. A tooltip on `Key` mentions both.

The obvious alternative is a `QCompleter` on the line edit. I decide against it because it completes the keyword alone, whereas a search here is a field, an operator and a keyword together. The keyword `abc` under another field is a different search. A completer popup would also compete with the filter for Enter, which must keep meaning "search".

Each remembered search is therefore a small `PastSearch` value with the field's index, the operator's index and the keyword. The indices are enough, because the constructor fills both boxes and the operator order already stands for the `Operator` enum. They also make an unfinished state easy to restore: -1 goes back in as -1 when nothing is chosen yet.

The history has to live somewhere that both `search()` and `eventFilter()` can reach. I keep it in a dynamic property of the bar, as a typed `SearchHistory` value. The list windows and the tests already use this class, and its declaration does not need to change for private bookkeeping. A static table keyed by the table name would also work, but it would outlive the window and mix the recall positions of two bars. With the property, each bar has its own history, and it disappears with the bar.

A search is remembered at the point where `search()` has found rows. A search without a result leads to the 信息 message instead and is not worth offering again, and its text is still in the boxes to correct. For the date field the remembered operator is `Equal`, which is what the narrowing description already uses for it.

Searches with 是空 and 非空 are left out on purpose. They have no keyword to retype, so repeating one costs two choices. More importantly, recalling one would switch the keyword box off, and a disabled box receives no further ↑ or ↓, so the user would be stuck halfway through the history. The existing `noKeyword` flag makes exactly this distinction.

Recalling sets the boxes from code, and the comment beside the connections says that `activated` does not come from `setCurrentIndex()`. If I only set the indices, the handlers would not run, and a date field that locks its operator would leave the operator box in the wrong state. So `recallSearch()` calls `KeyListChange()` after setting the field and `ListChange()` after setting the operator, in the same order in which a user would make the choices.

Take a bar where 备注 近似于 abc and then 备注 等于 xyz have both found records, and the user has since typed `foo` over the keyword. Today ↑ goes on to `QWidget::eventFilter()` and the box still says `foo`. With the history, the first ↑ shows 备注 等于 xyz and the second shows 备注 近似于 abc. A third ↑ changes nothing. ↓ twice leads back through xyz to `foo`, because the contents of the boxes are saved as the draft when the recall starts.

Right after a successful search the boxes still show the newest remembered entry. Without special care, the first ↑ would recall exactly what is already there and look broken. In the same example, immediately after the xyz search, `stepHistory()` sees that the newest entry equals the boxes and goes straight to 备注 近似于 abc. If that search is the sole one remembered, ↑ leaves the boxes as they are.

A user may recall a search and then change it, which is probably the most common use. If the position stayed in the middle of the history, the next ↑ would throw the changed text away. So `textEdited` and both `activated` signals end the recall, and the changed contents become the next draft. `textEdited` is the right signal because, unlike `textChanged`, it does not fire for the `setText()` that the recall itself performs.

A repeated search moves to the newest place instead of appearing twice, and the oldest entry is dropped once there are more than twenty. The menu lists the newest first, below the usual cut and paste entries. An ampersand in a keyword has to be doubled there, or the menu would treat it as a mnemonic and hide it. While nothing is remembered, both the arrow keys and the context menu event go on exactly as they do now.

The menu entries and the narrowing description should read the same, so both come from one function, `describeSearch()`. The text passed to `setNarrowing()` does not change: 备注 近似于 abc with a keyword, and 备注 是空 without one. The menu uses `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs while the window might be closing.

Tests should run two successful searches and press ↑ and ↓ in the keyword box, checking all three boxes after each press and that the statement of the list has not changed. Further cases are the draft coming back, a change during recall becoming the new draft, a repeated search listed once, and empty results and 是空 not being recalled. For a bar with `dateFieldLocksOperator`, a recalled date search must leave the operator box locked, and stepping on to another field must unlock it.

@@ -4,6 +4,8 @@
  * keyword into a SearchCondition, rewrites the dataset's statement with its where clause and bound
  * parameters, and reopens it. An empty result or a failed search falls back to showEveryRow(), the
  * same statement 复位 runs. The operator box's indices stand for the Operator enum throughout.
+ * A search with a keyword that finds records is remembered for the life of the bar; ↑, ↓ and the
+ * keyword box's menu put it back into the boxes, and 搜索 or Enter runs it again.
  */
 #include "KeywordSearchBar.h"
 
@@ -14,12 +16,139 @@
 #include "TextFormats.h"
 #include "TransformData.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the three boxes hold, or held when a search found records.
+struct PastSearch
+{
+    int field = -1;     // KeyList's index
+    int operation = -1; // List's index, a KeywordSearchBar::Operator
+    QString keyword;
+
+    bool operator==(const PastSearch &) const = default;
+};
+
+struct SearchHistory
+{
+    QList<PastSearch> searches; // oldest first, no two alike
+    qsizetype position = 0;     // the search recalled; searches.size() when none is
+    PastSearch draft;           // what the boxes held before the recall began
+};
+
+constexpr qsizetype historyLimit = 20;
+// A dynamic property of the bar: each bar has its own history, which ends with it.
+constexpr char historyProperty[] = "searchHistory";
+
+SearchHistory historyOf(const KeywordSearchBar *bar)
+{
+    return bar->property(historyProperty).value<SearchHistory>();
+}
+
+void setHistory(KeywordSearchBar *bar, const SearchHistory &history)
+{
+    bar->setProperty(historyProperty, QVariant::fromValue(history));
+}
+
+PastSearch shownSearch(const KeywordSearchBar *bar)
+{
+    return {bar->KeyList->currentIndex(), bar->List->currentIndex(), bar->Key->text()};
+}
+
+// Field, operator and keyword joined by spaces: 备注 近似于 abc; with an empty keyword the
+// trailing space is trimmed, giving 备注 是空.
+QString describeSearch(const KeywordSearchBar *bar, const PastSearch &search)
+{
+    return QStringList{bar->KeyList->itemText(search.field), bar->List->itemText(search.operation), search.keyword}
+        .join(QLatin1Char(' '))
+        .trimmed();
+}
+
+// Adds the search as the newest; one remembered before moves there.
+void rememberSearch(KeywordSearchBar *bar, const PastSearch &search)
+{
+    SearchHistory history = historyOf(bar);
+    history.searches.removeAll(search);
+    history.searches.append(search);
+    if (history.searches.size() > historyLimit)
+        history.searches.removeFirst();
+    history.position = history.searches.size();
+    setHistory(bar, history);
+}
+
+// The user changed a box: what the boxes hold now is the draft of the next recall.
+void endRecall(KeywordSearchBar *bar)
+{
+    SearchHistory history = historyOf(bar);
+    if (history.position == history.searches.size())
+        return;
+    history.position = history.searches.size();
+    setHistory(bar, history);
+}
+
+// Fills the boxes with the search at `position`, or with the draft past the newest one.
+void recallSearch(KeywordSearchBar *bar, qsizetype position)
+{
+    SearchHistory history = historyOf(bar);
+    if (history.position == history.searches.size())
+        history.draft = shownSearch(bar);
+    history.position = position;
+    setHistory(bar, history);
+    const PastSearch search = position < history.searches.size() ? history.searches.at(position) : history.draft;
+    bar->KeyList->setCurrentIndex(search.field);
+    bar->KeyListChange();
+    bar->List->setCurrentIndex(search.operation);
+    bar->ListChange();
+    bar->Key->setText(search.keyword);
+}
+
+// One search older (step -1) or newer (step 1); false when none is remembered.
+bool stepHistory(KeywordSearchBar *bar, int step)
+{
+    const SearchHistory history = historyOf(bar);
+    const qsizetype count = history.searches.size();
+    if (count == 0)
+        return false;
+    qsizetype position = history.position + step;
+    // After a search the boxes still show the newest one; the step goes past it.
+    if (position >= 0 && position < count && history.searches.at(position) == shownSearch(bar))
+        position += step;
+    if (position >= 0 && position <= count)
+        recallSearch(bar, position);
+    return true;
+}
+
+// The keyword box's usual menu with the past searches below, newest first; false when none is
+// remembered.
+bool showKeywordMenu(KeywordSearchBar *bar, const QPoint &globalPos)
+{
+    const SearchHistory history = historyOf(bar);
+    if (history.searches.isEmpty())
+        return false;
+    QMenu *menu = bar->Key->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (qsizetype i = history.searches.size() - 1; i >= 0; --i) {
+        // A single & would mark a mnemonic instead of being shown.
+        const QString text = describeSearch(bar, history.searches.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, i] { recallSearch(bar, i); });
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 KeywordSearchBar::KeywordSearchBar(KeywordSearchValues values, data::Dataset *list, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +164,7 @@
     List = new QComboBox(this);
     List->setObjectName(QStringLiteral("List"));
     // The items' order is the Operator enum's, index 0 Equal to 3 NotEmpty; ListChange(),
-    // KeyListChange() and search() index by it.
+    // KeyListChange(), search() and the past searches index by it.
     List->addItems({QStringLiteral("等于"), QStringLiteral("近似于"), QStringLiteral("是空"), QStringLiteral("非空")});
     List->setCurrentIndex(-1);
     for (QComboBox *box : {KeyList, List}) {
@@ -44,6 +173,7 @@
     }
     Key = new QLineEdit(this);
     Key->setObjectName(QStringLiteral("Key"));
+    Key->setToolTip(QStringLiteral("按 ↑、↓ 键或点击右键，可调出以前的搜索"));
     Key->installEventFilter(this);
     RzBitBtn1 = new QPushButton(QStringLiteral("搜索"), this);
     RzBitBtn2 = new QPushButton(QStringLiteral("复位"), this);
@@ -65,9 +195,17 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { RzBitBtn2Click(); }); });
     connect(RzBitBtn3, &QPushButton::clicked, this, &KeywordSearchBar::printRequested);
-    // activated comes only from the user's choice, not from setCurrentIndex().
-    connect(List, &QComboBox::activated, this, [this] { ListChange(); });
-    connect(KeyList, &QComboBox::activated, this, [this] { KeyListChange(); });
+    // activated comes only from the user's choice, not from setCurrentIndex(), and textEdited not
+    // from setText(): recallSearch() ends no recall, and runs the two handlers itself.
+    connect(List, &QComboBox::activated, this, [this] {
+        endRecall(this);
+        ListChange();
+    });
+    connect(KeyList, &QComboBox::activated, this, [this] {
+        endRecall(this);
+        KeyListChange();
+    });
+    connect(Key, &QLineEdit::textEdited, this, [this] { endRecall(this); });
 }
 
 QString KeywordSearchBar::fullStatement() const
@@ -85,7 +223,13 @@
             guarded([this] { RzBitBtn1Click(); });
             return true;
         }
-    }
+        // With nothing remembered the arrow keys go on as any other key.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && stepHistory(this, key == Qt::Key_Up ? -1 : 1))
+            return true;
+    }
+    if (watched == Key && event->type() == QEvent::ContextMenu
+        && showKeywordMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,12 +328,13 @@
     if (!m_list->isEmpty()) {
         const bool noKeyword = condition.comparison == SearchCondition::Empty
                             || condition.comparison == SearchCondition::NotEmpty;
-        // Field, operator and keyword joined by spaces: 备注 近似于 abc; for 是空 or 非空 the keyword is
-        // left out and the trailing space trimmed, giving 备注 是空.
-        m_list->setNarrowing(QStringList{KeyList->currentText(), dateField ? List->itemText(Equal) : List->currentText(),
-                                         noKeyword ? QString() : Key->text()}
-                                 .join(QLatin1Char(' '))
-                                 .trimmed());
+        // For 是空 or 非空 the keyword is left out.
+        const PastSearch found{KeyList->currentIndex(), dateField ? int(Equal) : List->currentIndex(),
+                               noKeyword ? QString() : Key->text()};
+        m_list->setNarrowing(describeSearch(this, found));
+        // Recalling 是空 or 非空 would switch off the keyword box, where ↑ and ↓ are pressed.
+        if (!noKeyword)
+            rememberSearch(this, found);
         return;
     }
     showMessage(QStringLiteral("信息"),
